The Get2 tests only look at how many objects each request carries, and the test of the skipping loop checks only the first object in the output. A loop that halves a batch correctly but asks for the wrong objects, or returns one object twice, can pass. The tests should see which objects and attributes every Get2 request names, and use that in the handshake, halving, large-list and attribute-fallback cases. The halving case should also check which objects are returned and with what value. A request the client resends should count once.

The fixture reduces every Get2 request to one number. get2Batches reads bytes 24 and 25 of each request with opcode 102 and returns the object counts. The object numbers and the attribute numbers that follow in the same request are never read, so a test that uses this helper can say how large a batch is but not what it asks for.

That matters most in Get2HalvesSkipsAndStops. The comment there explains that ten objects are refused, then 1000 to 1004, and that the pair 1000 and 1001 goes through. The check behind it only compares the counts 10, 5 and 2. If the loop asked for 1005 to 1009 in its second request, the counts would still be 10, 5 and so on, and the comment would be wrong without any check failing.

The output has the same weakness. The test compares the returned size with eight records of 14 bytes, which is 112, and reads only the first object number, which has to be 1000. An output that held the record of object 1000 eight times would also be 112 bytes long and start with 1000. Nothing says that 1003 and 1007 are the two objects left out, although skipping those two is the point of the case.

I therefore want the fixture to hand back each request in decoded form, as a list of objects and a list of attributes. The layout is simple. After the 20-byte header and 4 more bytes comes the object count, then 4 bytes per object, then the attribute count, then 2 bytes per attribute. This agrees with the arithmetic in the large-list test, where 28 fixed bytes plus 4 per object plus 2 per attribute make up the request.

As an example, take the first request of the halving case, with the ten objects 1000 to 1009 and attribute 4. It is 28 + 40 + 2 = 70 bytes long. The present helper turns it into the number 10. The new one gives the ten object numbers in order and a one-element attribute list holding 4. The test can then compare the first three requests with the full list, its first five entries and its first two entries.

I prefer to replace get2Batches rather than keep it next to the decoded form. Its count is simply the size of the object list, so two helpers would read the same bytes for one purpose. No check is lost by this. The comparison of three object lists contains the comparison of 10, 5 and 2, and the limit of 512 bytes on each request stays inside the helper, where it is applied to resent copies as well.

Another way would be to script a reply for each expected batch with a match on its bytes, as the attribute reader test does for its refusal. That ties the test to every request of the loop, including those after the first three, and the present comment deliberately leaves those open. Reading the log afterwards lets me pin the part that is understood and leave the rest alone.

The decoder has to cope with a request whose counts do not fit its length. I compute where the attributes start from the object count, read the attribute count only when the request reaches that far, and then require the total length to match exactly. A mismatch is reported as a test failure and the request is not decoded, so a wrong count cannot make the helper read past the end of the bytes.

Resends need care once whole requests are compared. The printer's log contains resent copies, and with the short read time-out of these tests a loaded machine can make the client send a request again. Such a copy has the same bytes, including the sequence number, while two separate questions in one session carry different sequence numbers. Leaving out a request that equals the one before it therefore removes copies only. Without this, a copy of the first batch would shift every later index.

The answered objects can be checked by walking the output in steps of 14 bytes. The object number is at the start of each record and the value is in the last 4 bytes. The expected list is 1000, 1001, 1002, 1004, 1005, 1006, 1008 and 1009, and each value is 0, 3, 1 and 'a', as the model was given. The old check on the first record is then covered by the first entry of this list. I bound the walk by the returned size so that a wrong size cannot take it outside the output.

The second half of that case sets status 5 for object 1004 and expects 5 from the loop. Its comment says that the status ends the loop when the object is asked alone. The last request in the log should accordingly name 1004 and no other object. This distinguishes the intended ending from a loop that gives up on a larger batch and happens to return the same number.

For the 200 objects from 5000 to 5199 I do not want to pin the batch sizes, because the printer probably decides how many objects it answers per reply. What must hold is weaker but still useful. Each request names consecutive objects and both attributes 275 and 277, the first one starts at 5000, no request starts past the end of the one before, and the last one ends at 5199. Together with the existing count of 200 answered objects this shows that no part of the list is passed over. The size check can also use the real number of attributes instead of the fixed 2.

The handshake test and the attribute reader test gain from the same helper. The handshake comment says that the model is asked before the state, but two requests with opcode 102 look alike in the opcode list, so I compare their attributes with kAttrComponentModel and kAttrComponentState. I take it from those names that each of the two requests carries just its own attribute. In the attribute reader, the last three requests before path 1 is reported should name object 601 with 2150 and 2152 together, then 2150 alone, then 2152 alone. I look at the last three because the requests of the handshake are in the same log.

All of this stays within the tests and uses hrmp::getU16 from the header that already provides hrmp::getU32. Neither the simulated printer nor the protocol code has to change. What the tests should pin down is the identity and order of what is asked and returned. The number of requests after the first three in the halving case, and the batch sizes for the large list, remain free, so that a different but correct batching does not break them.

@@ -41,17 +41,45 @@
         tavoDestroy(transport_);
         Pwl_Mem_DisposeHandle(out_);
     }
-    // Get2 requests' object counts as the printer saw them.
-    std::vector<int> get2Batches() {
-        std::vector<int> batches;
+    // What one Get2 request asks for.
+    struct Get2Question {
+        std::vector<uint32_t> objects;
+        std::vector<uint16_t> attributes;
+    };
+    // The Get2 requests as the printer saw them, in order. A copy the client resent has the same
+    // bytes as the request before it, sequence number included, and is left out.
+    std::vector<Get2Question> get2Questions() {
+        std::vector<Get2Question> questions;
+        Bytes previous;
         for (const auto& r : printer_->requests(102)) {
+            // This check must come with every request, because a batch is limited by the 512-byte
+            // send buffer.
             EXPECT_LE(r.size(), 512u);
+            if (r == previous) {
+                continue;
+            }
+            previous = r;
             // The object count stands 4 bytes into the payload, behind the 20-byte header, hence
-            // bytes 24 and 25. The size check above it must come with every request, because a
-            // batch is limited by the 512-byte send buffer.
-            batches.push_back(r[24] << 8 | r[25]);
+            // bytes 24 and 25. The objects follow it, then the attribute count and the attributes.
+            size_t objectCount = hrmp::getU16(r.data() + 24);
+            size_t attributesAt = 28 + 4 * objectCount;
+            size_t attributeCount =
+                r.size() < attributesAt ? 0 : hrmp::getU16(r.data() + attributesAt - 2);
+            if (r.size() != attributesAt + 2 * attributeCount) {
+                ADD_FAILURE() << "a Get2 of " << r.size() << " bytes names " << objectCount
+                              << " objects and " << attributeCount << " attributes";
+                continue;
+            }
+            Get2Question q;
+            for (size_t i = 0; i < objectCount; ++i) {
+                q.objects.push_back(hrmp::getU32(r.data() + 26 + 4 * i));
+            }
+            for (size_t i = 0; i < attributeCount; ++i) {
+                q.attributes.push_back(hrmp::getU16(r.data() + attributesAt + 2 * i));
+            }
+            questions.push_back(q);
         }
-        return batches;
+        return questions;
     }
     std::unique_ptr<SimPrinter> printer_;
     std::string uri_;
@@ -91,6 +119,11 @@
         }
     }
     EXPECT_EQ(opcodes, (std::vector<uint16_t>{1, 1, 102, 102}));
+    // The opcode does not tell the last two apart, their attributes do.
+    auto asked = get2Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].attributes, std::vector<uint16_t>{kAttrComponentModel});
+    EXPECT_EQ(asked[1].attributes, std::vector<uint16_t>{kAttrComponentState});
     EXPECT_EQ(glue_hrmpClose(&session_), 0);
     EXPECT_EQ(session_, nullptr);
     // Closing sets the caller's pointer to null, which is why a second close finds nothing to do
@@ -207,13 +240,26 @@
     // Each answered object takes 14 bytes in the output, the last 4 being its value, so eight
     // objects give 112.
     EXPECT_EQ(size, 8u * (4 + 2 + 2 + 2 + 4));
-    auto batches = get2Batches();
-    ASSERT_GE(batches.size(), 4u);
+    // Which objects those are: the two without the attribute are left out, the others keep the
+    // caller's order and bring the model's value.
+    std::vector<uint32_t> found;
+    for (uint32_t at = 0; at + 14 <= size; at += 14) {
+        const uint8_t* record = out_->block + at;
+        found.push_back(hrmp::getU32(record));
+        EXPECT_EQ(Bytes(record + 10, record + 14), (Bytes{0, 3, 1, 'a'}));
+    }
+    EXPECT_EQ(found, (std::vector<uint32_t>{1000, 1001, 1002, 1004, 1005, 1006, 1008, 1009}));
+    auto asked = get2Questions();
+    ASSERT_GE(asked.size(), 4u);
     // Ten objects are refused because of 1003 and 1007, then 1000 to 1004 because of 1003; the
     // pair 1000 and 1001 goes through. The batches after that are not pinned down, only that there
     // is at least one more.
-    EXPECT_EQ(std::vector<int>(batches.begin(), batches.begin() + 3), (std::vector<int>{10, 5, 2}));
-    EXPECT_EQ(hrmp::getU32(out_->block), 1000u);
+    EXPECT_EQ(asked[0].objects, objects);
+    EXPECT_EQ(asked[1].objects, std::vector<uint32_t>(objects.begin(), objects.begin() + 5));
+    EXPECT_EQ(asked[2].objects, std::vector<uint32_t>(objects.begin(), objects.begin() + 2));
+    for (const auto& q : asked) {
+        EXPECT_EQ(q.attributes, std::vector<uint16_t>{attribute});
+    }
 
     // A status 5 for an object asked alone ends the loop with 5.
     printer_->withModel([](printersim::PrinterModel& m) { m.config().objectStatus[1004] = 5; });
@@ -221,6 +267,8 @@
     // objects before 1004 could be answered.
     EXPECT_EQ(glue_hrmpGet2(session_, 10, objects.data(), 1, &attribute, out_, &size, &answered),
               5);
+    // Nothing is asked after the request for 1004 alone.
+    EXPECT_EQ(get2Questions().back().objects, std::vector<uint32_t>{1004});
 }
 
 TEST_F(Glue, Get2RepliesThatWouldNeverEndOrOverrunAreRefused) {
@@ -257,11 +305,22 @@
     ASSERT_EQ(glue_hrmpGet2(session_, 200, objects.data(), 2, attributes, out_, &size, &answered),
               0);
     EXPECT_EQ(answered, 200);
-    for (int b : get2Batches()) {
+    // The object behind the last one of the previous request. A request may start before it, when
+    // not all objects were answered, but not after it, which would pass objects over.
+    uint32_t next = 5000;
+    for (const auto& q : get2Questions()) {
         // Fixed parts of the request take 28 bytes, each object 4 and each of the two attributes
         // 2. At 120 objects that is 28 + 480 + 4 = 512, so 200 objects need at least two requests.
-        EXPECT_LE(28 + 4 * b + 2 * 2, 512);
-    }
+        EXPECT_LE(28 + 4 * q.objects.size() + 2 * q.attributes.size(), 512u);
+        EXPECT_EQ(q.attributes, (std::vector<uint16_t>{275, 277}));
+        ASSERT_FALSE(q.objects.empty());
+        EXPECT_LE(q.objects.front(), next);
+        for (size_t i = 1; i < q.objects.size(); ++i) {
+            EXPECT_EQ(q.objects[i], q.objects[i - 1] + 1);
+        }
+        next = q.objects.back() + 1;
+    }
+    EXPECT_EQ(next, 5200u);
 }
 
 TEST_F(Glue, AttributeReaderFallsBackPerAttributeThenToListElements) {
@@ -285,6 +344,16 @@
     // On this path each attribute is its number followed by the raw value: 0x0866 is 2150 with
     // bytes 1 and 2, 0x0868 is 2152 with byte 3.
     EXPECT_EQ(Bytes(out_->block, out_->block + size), (Bytes{0x08, 0x66, 1, 2, 0x08, 0x68, 3}));
+    // The handshake's requests are in the log too, so the last three are looked at.
+    auto asked = get2Questions();
+    ASSERT_GE(asked.size(), 3u);
+    std::vector<std::vector<uint16_t>> lastAttributes;
+    for (auto q = asked.end() - 3; q != asked.end(); ++q) {
+        EXPECT_EQ(q->objects, std::vector<uint32_t>{601});
+        lastAttributes.push_back(q->attributes);
+    }
+    EXPECT_EQ(lastAttributes,
+              (std::vector<std::vector<uint16_t>>{{2150, 2152}, {2150}, {2152}}));
 
     // Every Get2 of the object refused: the elements are listed instead.
     printer_->setScriptedReply(
